Key strokes cannot express a character entered by holding Alt and typing its code on the keypad: "Alt+0233" is refused as no key. Let key_stroke accept Alt with a four-digit code starting with 0 (Windows set) or a three-digit code without it (OEM set), up to 255, and give the messages of that entry. Scripts could then exercise this input path. Other names keep their present result.

In key_stroke, text that is not a named key is decoded into cs, and any length other than one character returns std::nullopt. For "Alt+0233" the prefix is already stripped, so rest is "0233", cs.size() is 4 and the stroke is refused. The script driver passes the name on its key line to key_stroke, so a script has no single line for this entry. type_char does not replace it, because for a character the layout lacks it promises only a lone WM_CHAR, without the Alt and keypad messages a window procedure would see first.

The length test is the right place for the new case. A single digit such as "Alt+1" has cs.size() equal to 1, so it passes the test as before and still means the layout key. Only text that is refused today can reach alt_code, and I ask for it only when a is set and both c and s are clear. Ctrl+Alt stands for AltGr here, so a code under that combination stays refused, and so does one with Shift. The comment saying that anything but one character is no key becomes false, so it has to name the exception.

alt_code follows the Windows convention: four digits with a leading 0 are a code in the Windows set, and three digits without one are a code in the OEM set. The second form goes through oem_to_windows_char, because WM_CHAR carries a Windows-set byte. That function already has fixed substitutes, so the box-drawing line at "Alt+196" arrives as "-" instead of failing. Two-digit codes stay refused, which keeps the accepted forms unambiguous. A value above 255 gives 0, and so does "0000", and 0 leads to the same std::nullopt as today.

The messages belong in StrokeBuilder, since it already tracks held modifiers. compose presses Alt, sends down and up for each digit, releases Alt and only then calls character, so the result should be a WM_CHAR without the Alt flag. I take the virtual key and scan code of each digit from named_key_info, so that the keypad codes are not written down a second time. Its returned pointer is only valid until the next lookup, but each one is used up before the next digit. I pass scan code 0 for the final character, because no single key produced it; this matches what type_char promises for characters outside the layout.

With the new code, "Alt+0233" gives eleven messages: Alt down, four digit pairs, Alt up, and WM_CHAR with 233. "Alt+130" gives nine and ends with the same 233, because 130 is "é" in code page 850. A test should pin both sequences in full, including that the digits carry no character messages of their own and that the WM_CHAR comes after the Alt release. It should also check that "Alt+0256", "Alt+12" and "Ctrl+Alt+0233" are still refused, and that "Alt+1" is unchanged.

@@ -260,7 +260,35 @@
             ctrl = false;
         }
     }
+    // Alt held over keypad digits. The digits give no characters of their own; the composed one
+    // follows once Alt is let go, with scan code 0 because no single key gave it.
+    void compose(std::string_view digits, int code) {
+        press_modifiers(false, false, true, false);
+        for (char d : digits) {
+            const NamedKeyInfo* key = named_key_info(std::string("kp") + d);
+            down(key->vk, key->scan, key->extended);
+            up(key->vk, key->scan, key->extended);
+        }
+        release_modifiers(false);
+        character(code, 0, false);
+    }
 };
+
+// The Windows-set code that Alt with these keypad digits composes, 0 for none. Four digits with
+// a leading 0 are a Windows code, three digits without one an OEM code: "0233" and "130" both
+// give "é".
+int alt_code(std::string_view digits) {
+    bool windows = digits.size() == 4 && digits[0] == '0';
+    bool oem = digits.size() == 3 && digits[0] != '0';
+    if (!windows && !oem) return 0;
+    int n = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return 0;
+        n = n * 10 + (d - '0');
+    }
+    if (n > 255) return 0;
+    return windows ? n : oem_to_windows_char(static_cast<unsigned char>(n));
+}
 
 }  // namespace
 
@@ -318,9 +346,15 @@
         plain = named->ch;
     } else {
         // Decodes the text in its original case, since one character may take several UTF-8 bytes.
-        // Anything but exactly one character is no key.
+        // Anything but exactly one character is no key, except a character code under Alt alone.
         std::u32string cs = utf8_to_u32(rest);
-        if (cs.size() != 1) return std::nullopt;
+        if (cs.size() != 1) {
+            int composed = a && !c && !s ? alt_code(rest) : 0;
+            if (composed == 0) return std::nullopt;
+            StrokeBuilder b;
+            b.compose(rest, composed);
+            return std::move(b.out);
+        }
         char32_t ch = cs[0];
         // A letter names its key; the character typed follows the modifiers.
         if (ch >= U'a' && ch <= U'z') ch = ch - U'a' + U'A';
